When the LED clock test fails, its output says too little. A wrong digit gives only a number and a position, a wrong colon does not say at which time it went wrong, and the comment on the failure codes does not match the codes. A failure should name the time and, for a digit, the faulty segments with their seen and expected looks. What passes today must still pass.

The test reads each clock digit through the lambda `digit`, which reduces fourteen objects to one integer. It returns -2 when a segment's lit and unlit objects have the same active state, -1 when no segment is lit, and -3 when the lit segments match no digit. The comment above it mentions only -1 and says that it covers both an unknown pattern and a segment that is both. Somebody who sees -2 or -3 in a failure is therefore misled by the comment. Even with the right meaning, the number does not say which of the seven segments is at fault.

The colon checks have a different gap. The digit expectation streams `c.hour` and `c.minute`, but the two expectations on `DotsOn` and `DotsOff` in the same loop stream nothing. A failure there prints a pair of booleans without the time being tested. As `colon` flips on each pass, the time is the first thing I want to know. A `SCOPED_TRACE` at the top of the checks gives it to all the expectations in the loop body, so the digit message no longer has to carry it. The time keeps its present unpadded form, so five past seven still appears as 7:5.

For the segments I add a second lambda, `wrong`, beside `digit` instead of replacing `digit` with it. `digit` compares the pattern with every value from 0 to 9 and returns the first match, so it would also notice two digits that share one pattern. A comparison with the expected digit alone would lose that. `wrong` only explains: it takes the position and the expected value, skips each segment that shows exactly the right look, and lists the others. The segment names follow the order that `LEDClock` documents for its `Segments`, from the bottom bar to the upper right one. The codes stay as they are, and each is now explained at the return that produces it.

Take a case at 23:58 whose last digit should read 8, with the bottom segment showing both objects. Today `digit(3)` gives -2 and the message is "23:58 digit 3". With the new lines the value is still -2, but the message says "digit 3, wrong segments:" followed by "bottom: both looks, should be lit", and the trace adds "at 23:58". If `DotsOn` is wrong at 7:05, today's output has no time at all, while the new output carries the trace "at 7:5".

A segment with both objects off also has to be told apart from one that is merely unlit, so `wrong` reads the two objects separately and reports "neither look" for it. The streamed text is evaluated only when an expectation fails, so a passing run never calls `wrong`. The compared values do not change, so the test accepts and rejects the same clock states as before, and it needs no further case.

@@ -192,12 +192,12 @@
     }
   clock->DotsOn = GameObject::Create("DotsOn");
   clock->DotsOff = GameObject::Create("DotsOff");
-  // The digit a set of lit segments reads as, -1 when it is none of them or a segment is both.
+  // The digit a set of lit segments reads as, a number below zero when it is none of them.
   auto digit = [&](int d) {
     int mask = 0;
     for (int s = 0; s < 7; ++s) {
       const bool on = (*lit[d])[s]->activeSelf();
-      if (on == (*unlit[d])[s]->activeSelf()) return -2;
+      if (on == (*unlit[d])[s]->activeSelf()) return -2;  // a segment shows both looks or neither
       mask |= on << s;
     }
     for (int v = 0; v < 10; ++v) {
@@ -205,7 +205,22 @@
       for (int s = 0; s < 7; ++s) m |= LEDClock::Lit(v, s) << s;
       if (m == mask) return v;
     }
-    return mask == 0 ? -1 : -3;
+    return mask == 0 ? -1 : -3;  // no segment is lit, or the lit ones form no digit
+  };
+  // The segments that keep a digit from reading v: each by name, with the look it shows and the right one.
+  auto wrong = [&](int d, int v) {
+    static const char* const kNames[7] = {"bottom", "lower left", "lower right", "middle",
+                                          "top",    "upper left", "upper right"};
+    std::string list;
+    for (int s = 0; s < 7; ++s) {
+      const bool on = (*lit[d])[s]->activeSelf();
+      const bool off = (*unlit[d])[s]->activeSelf();
+      const bool want = LEDClock::Lit(v, s);
+      if (on == want && off != want) continue;
+      const char* seen = on && off ? "both looks" : on ? "lit" : off ? "unlit" : "neither look";
+      list += std::string("\n  ") + kNames[s] + ": " + seen + ", should be " + (want ? "lit" : "unlit");
+    }
+    return list;
   };
   struct Case {
     int hour, minute;
@@ -216,7 +231,9 @@
     GameStat::Hour = c.hour;
     GameStat::CurMinutes = c.minute;
     Frames(1);
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(digit(d), c.digits[d]) << c.hour << ":" << c.minute << " digit " << d;
+    SCOPED_TRACE(::testing::Message() << "at " << c.hour << ":" << c.minute);
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(digit(d), c.digits[d]) << "digit " << d << ", wrong segments:" << wrong(d, c.digits[d]);
     colon = !colon;
     EXPECT_EQ(clock->DotsOn->activeSelf(), colon);
     EXPECT_EQ(clock->DotsOff->activeSelf(), !colon);
